When a scripted run asks for a key and the script has nothing left, ReadKey ends it with one fixed sentence. That sentence is the same for every such failure, so it does not say which prompt the program was waiting at. Often the only way to find out is to add checks and run again. The diagnostic should also describe the cursor, the mode and the text on the screen at that moment, in a form that is safe to print, and should point out a script that ends with a check. The exit code and the present sentence should stay.

ReadKey loops over the script. When script_ is empty, it throws ProgramEnd with exit code 255 and the text "test screen: the program waited for a key after the script ended". That is the right outcome, because a test that queued too few keys fails instead of hanging. The weakness is that the text is a literal: it is identical whether the program stopped at its first prompt or deep inside an editor, and whatever it had drawn.

The information that would tell these cases apart is at hand when the exception is thrown. The screen object holds every cell, the cursor, its visibility and the mode. Once the exception unwinds, the screen is probably destroyed along with the test's local objects, so the throw is the last dependable moment to describe it. That is why I build the report there instead of leaving it to whoever catches ProgramEnd.

There is a second cause worth naming. If a script finishes with a check, ReadKey runs the check, goes round the loop, finds the script empty and throws. The author sees the same sentence as for a plain shortage of keys, although the check did run and only the key after it is absent. A local flag in ReadKey, set after a check has run, is enough to recognise this. It needs no new member, because a check at the end of the script and the empty test after it always fall within the same call.

The simplest alternative is to append Rows() to the message. I decide against it because Rows returns the raw cell bytes of all 25 rows at full width, and most of that is blank. Tests already depend on that exact output: some search it for anything other than spaces and newlines, and others stream it into assertion messages. So Rows stays as it is, and the report gets its own formatting through the public Text accessor.

The encoding also needs care. Cells hold Shift-JIS bytes, whereas ProgramEnd documents its diagnostic as locale text. LocaleText in text/shift_jis.h already provides that conversion, so I include that header and pass each row through ToLocale. In the C locale, bytes pass unchanged, so a test program that never calls setlocale gets the same bytes that are in the cells, apart from the ones I replace as unprintable.

Some bytes should not reach a terminal or a log at all. A program can write a control byte such as 1Bh into a cell, and a later write can overwrite the second half of a double-byte character, which leaves a lone lead byte. PrintableRow therefore walks the row, keeps each valid lead and trail pair together, keeps printable ASCII and the single-byte katakana from A1h to DFh, and turns any other byte into a dot. This has to happen before the conversion, while the text is still Shift-JIS and the pairs can be recognised.

One limit remains, and I accept it. The cells do not record which bytes were written together, so a lone lead byte that is followed by a letter in the trail range is read as a pair. Anyone reading the bytes in sequence would interpret them the same way. Tracking character ownership per cell would need new state for what is only a diagnostic.

Take a program in line mode that writes "Name:" at the top left and then calls ReadKey with nothing queued. Today the diagnostic is the fixed sentence alone. With the new code, the same sentence comes first, followed by a line with "cursor: column 6, row 1", a line with "mode: line mode", and a row line that reads "1|Name:" after its indentation. That is enough to identify the prompt. If a check had been the final script entry, one more line directly after the first sentence would say that no key follows it.

As a second example, suppose row 3 holds the bytes 41h, 1Bh and 42h followed by spaces. The present message does not mention them. The new report shows that row as "3|A.B": the escape byte becomes a dot and the trailing spaces are dropped. Leading spaces are kept, and the bar marks where column 1 begins, so a reader can still count columns.

Several edge cases shape the layout. Rows that contain only spaces are left out, and a completely empty screen gets a line saying that it is blank, so that the absence of rows is not mistaken for a fault in the report. The cursor row can be 26 or more after text runs past the bottom, and the report marks that as below the screen. A hidden cursor is marked too, because a program that waits with the cursor hidden is probably not at a text entry. Row numbers are padded to two characters, which suffices for 25 rows.

For compatibility, the exception type and the exit code are unchanged, and the old sentence is still the start of the diagnostic. Code that searches for that sentence still finds it. Code that compares the entire diagnostic for equality would notice the extra lines, so the existing tests still have to be checked for that. The text now spans several lines and has no trailing newline, just as the old sentence had none. Keys are still returned exactly as before, because the report is only built once the script is empty.

A test should catch ProgramEnd and pin down the exit code, the opening sentence, the cursor line and one drawn row. Further cases should cover a blank screen, a script that ends with a check, a control byte that appears as a dot, a double-byte character that stays whole in the C locale, and a cursor below row 25. It is also worth asserting that the remark about a check is absent when the last entry was a key, since that is the distinction the flag exists to make.

@@ -2,7 +2,8 @@
  * Plays back a queue of keys and checks in place of a keyboard and records what the program draws
  * in a row-by-row cell array. Drawing and cursor moves share one cursor and one attribute, so each
  * write starts where the last one left off. Checks run inside ReadKey, on the screen as drawn up
- * to that point. Queue the script before the program reads, since ReadKey throws once it is empty.
+ * to that point. Queue the script before the program reads, since ReadKey throws once it is empty;
+ * the diagnostic it throws describes the cursor, the mode and the screen at that moment.
  */
 #include "console/test_screen.h"
 
@@ -10,8 +11,60 @@
 
 #include "console/text_layout.h"
 #include "driver/program_end.h"
+#include "text/shift_jis.h"
 
 namespace regalith {
+
+namespace {
+
+// One screen row for a diagnostic, still in Shift-JIS. Trailing blanks are dropped, and a byte
+// that cannot be printed (a control byte, or a lead byte without its trail byte) becomes '.'.
+std::string PrintableRow(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (IsSjisLeadByte(c) && i + 1 < bytes.size() &&
+        IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      text += bytes.substr(i, 2);
+      ++i;
+    } else {
+      // 0xA1 to 0xDF are the single-byte katakana.
+      bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+      text.push_back(printable ? static_cast<char>(c) : '.');
+    }
+  }
+  return text;
+}
+
+// The diagnostic of a ReadKey that finds the script empty: what the program was showing when it
+// asked for a key. afterCheck: the last entry of the script was a check. Blank rows are left out.
+std::string ScriptEndReport(const TestScreen& screen, bool afterCheck) {
+  std::string report = "test screen: the program waited for a key after the script ended";
+  if (afterCheck) report += "\n  the script ends with a check that has no key after it";
+
+  report += "\n  cursor: column " + std::to_string(screen.cursorColumn()) + ", row " +
+            std::to_string(screen.cursorRow());
+  if (screen.cursorRow() > TestScreen::kRows) report += " (below the screen)";
+  if (!screen.cursorVisible()) report += " (hidden)";
+  report += "\n  mode: ";
+  report += screen.mode() == kLineMode ? "line mode" : std::to_string(screen.mode());
+
+  // The cells hold Shift-JIS, but a diagnostic is locale text.
+  const LocaleText locale = LocaleText::FromEnvironment();
+  bool blank = true;
+  for (int row = 1; row <= TestScreen::kRows; ++row) {
+    std::string text = PrintableRow(screen.Text(row));
+    if (text.empty()) continue;
+    blank = false;
+    report += row < 10 ? "\n   " : "\n  ";
+    report += std::to_string(row) + "|" + locale.ToLocale(text);
+  }
+  if (blank) report += "\n  the screen is blank";
+  return report;
+}
+
+}  // namespace
 
 TestScreen::TestScreen(int startMode) : mode_(startMode) {}
 
@@ -75,14 +128,15 @@
 }
 
 int TestScreen::ReadKey() {
+  bool afterCheck = false;
   for (;;) {
-    if (script_.empty())
-      throw ProgramEnd{255, "test screen: the program waited for a key after the script ended"};
+    if (script_.empty()) throw ProgramEnd{255, ScriptEndReport(*this, afterCheck)};
     ScriptEntry entry = std::move(script_.front());
     // Removed before the check runs, so keysLeft() no longer counts it.
     script_.pop_front();
     if (entry.key >= 0) return entry.key;
     entry.check(*this);
+    afterCheck = true;
   }
 }
 
